When a settings file cannot be saved, the failure message should carry the system's reason, but in several cases it does not. If the target folder cannot be created, no reason is given. If syncing the data to disk fails on Unix, the message ends in a generic unknown error. If the final replacement fails on Windows, accented characters in the reason can come out garbled. An error raised while closing the temporary file is ignored, and the target is replaced anyway. These cases should be reported as failures with a readable system reason, so that users and logs show what to fix.

FileStatus describes a failure as a Portuguese message that names the file and the system's reason, fit to show and to log. AtomicFileWriter::write falls short of that in three of its messages, and in one case it misses a failure altogether. All of these concern how an operating system error reaches the returned status, so I treat them as one problem.

The clearest gap is the folder step. QDir().mkpath returns only a bool, so the message can name the folder but not say why it could not be created. Suppose the path is /home/u/dados/config.ini and /home/u/dados is a regular file. Today the message is "Não foi possível criar a pasta /home/u/dados" and stops there. A read-only disk and a missing permission would produce the same kind of text, although each needs a different remedy.

The sync step loses its reason in a less obvious way. flushToDisk returns false when ::fsync fails, and write then reads temporary.errorString(). However, fsync is called directly on the descriptor, so QFile never learns about the failure and has no error text of its own. If fsync fails with EIO, the message for /home/u/config.ini therefore ends in Qt's "Unknown error". The real reason is in errno, and it has to be read straight after the call, before close() or anything else can overwrite it.

The missed failure is in temporary.close(). The result is fixed in written before the file is closed, and nothing looks at the file's error afterwards. Some file systems, network ones in particular, can report a failed write only on close. In that case the present code goes on to rename a doubtful file over a good target. QFile clears its error when close succeeds and sets it when close fails, so checking error() against NoError after the call is enough. I check it only when written is still true, so that an earlier and more precise reason is not replaced.

The last case is decoding. The rename failure passes error.message() through QString::fromStdString, which assumes UTF-8. On Windows the system text normally comes in the ANSI code page. In Windows-1252 the "ã" of "não" is the single byte 0xE3, which is not valid UTF-8 in that position, so the user sees a replacement character. QString::fromLocal8Bit decodes with the system's encoding, and on a Unix system with a UTF-8 locale it gives the same text as now. I put this in a small helper, systemReason, because the folder and sync failures need the same conversion.

For the folder I use std::filesystem::create_directories with an error_code. The rename already relies on std::filesystem and on the same UTF-16 path conversion, so this adds no new dependency, and a shared toFilesystemPath keeps the two conversions alike. I could keep mkpath and read errno after it fails, but mkpath makes no promise about errno, so the reason could be stale. create_directories also treats an existing folder as success, so ordinary saves into a folder that is already there still work. With /home/u/dados as a regular file, the message becomes "Não foi possível criar a pasta /home/u/dados: Not a directory", with the reason in whatever wording the system supplies.

For the sync I let flushToDisk fill in a reason instead of having the caller guess where the error came from. A failed QFile::flush still takes file.errorString(), while a failed fsync builds an std::error_code from errno. With EIO, the message for /home/u/config.ini then ends in "Input/output error". A write that falls short keeps using temporary.errorString(), because QFile does know about that error.

The failure path after the write keeps its shape: the temporary file is removed and the status returned, and the rename is not reached. A close error now takes that same path, so the target stays as it was, which is what the class promises on failure. The fixed Portuguese wording stays too; the folder message gains a colon and the reason. A caller that compares that whole message would notice, but the text is meant for people, so that is probably not done anywhere.

A test can pin down the folder case portably by using a regular file as the parent of the target. It should expect a failed status whose message contains the folder path followed by a non-empty reason, without fixing the wording, since that depends on the system. A second test should save twice into a nested folder that does not exist at first, and check that the second content is read back. The fsync and close failures are hard to provoke without a special file system, so those branches need careful review.

@@ -1,10 +1,10 @@
 #include "platform/settings/AtomicFileWriter.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,16 +33,34 @@
     return false;
 }
 
-bool flushToDisk(QFile& file)
+std::filesystem::path toFilesystemPath(const QString& path)
 {
-    if (!file.flush())
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's text for `error`. It comes in the system's own 8-bit encoding,
+// which on Windows is usually not UTF-8.
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// On failure `reason` receives the system's text for it.
+bool flushToDisk(QFile& file, QString& reason)
+{
+    if (!file.flush()) {
+        reason = file.errorString();
         return false;
+    }
 #ifdef Q_OS_UNIX
     // Without this a power cut right after the rename can leave an empty file.
-    return ::fsync(file.handle()) == 0;
-#else
+    // QFile does not see this call, so the reason has to come from errno.
+    if (::fsync(file.handle()) != 0) {
+        reason = systemReason(std::error_code(errno, std::system_category()));
+        return false;
+    }
+#endif
     return true;
-#endif
 }
 
 } // namespace
@@ -51,17 +69,29 @@
                                        QFileDevice::Permissions permissions)
 {
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
-        return FileStatus::failure(QStringLiteral("Não foi possível criar a pasta %1").arg(target.absolutePath()));
+    std::error_code folderError;
+    std::filesystem::create_directories(toFilesystemPath(target.absolutePath()), folderError);
+    if (folderError)
+        return FileStatus::failure(QStringLiteral("Não foi possível criar a pasta %1: %2")
+                                           .arg(target.absolutePath(), systemReason(folderError)));
 
     QFile temporary;
     if (!openNewTemporary(target.absoluteFilePath(), permissions, temporary))
         return FileStatus::failure(
             QStringLiteral("Não foi possível criar um arquivo temporário para %1: %2").arg(path, temporary.errorString()));
 
-    const bool written = temporary.write(content) == content.size() && flushToDisk(temporary);
-    const QString writeError = temporary.errorString();
+    QString writeError;
+    bool written = temporary.write(content) == content.size();
+    if (written)
+        written = flushToDisk(temporary, writeError);
+    else
+        writeError = temporary.errorString();
     temporary.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && temporary.error() != QFileDevice::NoError) {
+        written = false;
+        writeError = temporary.errorString();
+    }
     if (!written) {
         temporary.remove();
         return FileStatus::failure(QStringLiteral("Não foi possível gravar %1: %2").arg(path, writeError));
@@ -70,12 +100,12 @@
     // QFile::rename refuses an existing target; std::filesystem::rename
     // replaces it in one step (rename(2), MoveFileEx with replace).
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.fileName().toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
+    std::filesystem::rename(toFilesystemPath(temporary.fileName()),
+                            toFilesystemPath(target.absoluteFilePath()), error);
     if (error) {
         temporary.remove();
         return FileStatus::failure(QStringLiteral("Não foi possível substituir %1: %2")
-                                           .arg(path, QString::fromStdString(error.message())));
+                                           .arg(path, systemReason(error)));
     }
     return FileStatus::success();
 }
